`zanmo-tool counts` writes any count that passes the check, however far it is from the book stock. A quantity keyed as 1200 instead of 120 goes straight into the ledger. Add `--max-diff N`: when a count differs from the book stock by more than N in either direction, nothing is written, those lines are named on stderr, and the exit status is 2, in a dry run too. Let `--accept CODE`, which may be repeated, pass goods whose count has been confirmed. It is a usage error without `--max-diff`. Runs without these options must behave as before.

The gate in front of the write asks two questions today. If `check.refusedCount()` is above zero, `toolStocktake` fails with "nothing written", and if `dryRun` is set, it returns 0. Everything else goes on to the connection and the save. The refusals cover unknown codes, goods that are not stock-managed, malformed quantities and codes that appear twice. None of them looks at how plausible a count is.

The figure needed to judge plausibility is already there. Each `StocktakeLine` carries `counted`, `book` and `difference`, and the table goes to stdout before the write. But a single run prints and then writes, so whoever reads the table sees the odd difference only once it is in the ledger. `--dry-run` helps, but only if someone reads the whole table between two runs, which a scheduled job cannot do.

Take goods with a book stock of 120 whose count is keyed as 1200 on line 7 of the file. The quantity is a whole number below 999999, so the line is not refused, and today the run writes 1200. With `--max-diff 500` the difference is 1080, the run stops with status 2, and the message says that 1 line is more than 500 off the book stock. Below it stands line 7 with its code, counted 1200, book 120 and difference 1080. If the file says 130 instead, the difference is 10 and the run continues exactly as it does now.

The limit has to be an option and not a new refusal. `StocktakeCheck` is shared with the stocktaking screen, and what it refuses is a line that cannot be right. A large difference can be perfectly right, and the sensible limit depends on the shop. So I leave the check alone and let the tool hold the write back. Without the option `maxDiff` stays at -1 and the new test is skipped, so existing command lines keep their results.

I compare `qAbs(l.difference)` with the limit, because a lost digit is as likely as an extra one: 12 counted against a book stock of 1200 is as suspicious as the reverse. The comparison is strict, so with a limit of 500 a difference of 500 passes and 501 is held. A limit of 0 then has a useful meaning of its own: any deviation from the book stock stops the write. `difference` is a `qint64`, so the absolute value of two 32-bit figures subtracted is safe.

A limit in percent of the book stock would be the other obvious choice, but it breaks down where the book stock is zero or negative, and it fires on trivial changes for goods with two or three pieces. A limit on `amount` would miss goods without a unit cost. Pieces are what is counted and what is mistyped, so pieces are the unit that matches the error.

A guard alone would be awkward after a recount. If one of the held counts turns out to be correct, the only ways forward would be to raise the limit or drop it, and both remove the protection from all the other lines. `--accept CODE` names the confirmed goods and leaves the limit in force for the rest. I compare it with the trimmed `gcode`, ignoring case, and I print that same trimmed `gcode` in the message, so a code copied from the message always matches. A code that matches no held line has no effect: a typing error there leaves the line held and listed, which is the safe outcome.

For the number itself I use `StocktakeCheck::parseQuantity`, which takes whole numbers from 0 to 999999 with commas as thousands separators. That is the rule for counts, so the limit reads the same way as the figures it is compared with, and -1 cannot be typed in by accident. I parse it inside the argument loop and fail at once. Keeping it as text and testing for emptiness later would let an empty value from a script variable pass for no limit, which is the worst way for a guard to fail. A `--max-diff` or `--accept` at the very end without a value does not match its new branch and is probably rejected as an unexpected argument further down.

`--accept` without `--max-diff` means nothing, and someone who types it probably believes a limit is in force. It gets a usage error in the same form as `--sjis` without `--csv`.

The new test belongs after the refusal test and before `if (dryRun) return 0;`. Refused lines keep their present message and come first, so a file with both problems shows the refusals first and the large differences on the next run. Standing before the dry run's return means that a dry run answers the question it is used for, namely whether the real run would write. The header comment calls status 0 the result of a clean dry run, and it has to say that a held line is not clean. The usage text needs both options as well.

`--zero-missing` deserves attention, because goods the file left out are counted as 0 and their difference is the negated book stock. These are the lines where a forgotten shelf does the most damage, so the limit applies to them too. Their `fileLine` is 0, and "line 0" would send the reader looking for a line that does not exist, so the message says "not in the file" for them.

Tests should pin down the boundary at N and N+1 in both directions, and that the ledger is unchanged after a held run. They should also cover status 2 for a held dry run, a missing product held under `--zero-missing`, a lower-case `--accept` letting one line through while another stays held, and the usage errors for a bad number and for `--accept` alone. A run with neither option should still write the 1200 from the example.

@@ -18,7 +18,7 @@
 
 const QString kUsage =
     QStringLiteral("usage: zanmo-tool counts DIR FILE --day YYYYMMDD [--zero-missing] [--dry-run] "
-                   "[--csv OUT [--sjis] | --xlsx OUT]");
+                   "[--max-diff N [--accept CODE]...] [--csv OUT [--sjis] | --xlsx OUT]");
 // The caption of the operation-log rows: the stocktaking screen's.
 const QString kCaption = QStringLiteral("棚卸取込");
 
@@ -30,23 +30,60 @@
     std::fflush(stdout);
 }
 
+// A line held back by --max-diff as the user reads it: where it stands, the code --accept takes,
+// and the figures to compare.
+QString heldText(const StocktakeLine& l) {
+    const QString where = l.missing ? QStringLiteral("not in the file")
+                                    : QStringLiteral("line %1").arg(l.fileLine);
+    return QStringLiteral("%1: %2: counted %3, book %4, difference %5")
+        .arg(where, l.gcode.trimmed(), QString::number(l.counted), QString::number(l.book),
+             QString::number(l.difference));
+}
+
+// The lines whose count is more than maxDiff above or below the book stock, in the printed order,
+// without the goods whose codes were accepted.
+QStringList heldLines(const StocktakeCheck& check, qint32 maxDiff, const QStringList& accepted) {
+    QStringList held;
+    for (const StocktakeLine& l : check.shownOrder()) {
+        if (qAbs(l.difference) <= maxDiff) continue;
+        if (accepted.contains(l.gcode.trimmed(), Qt::CaseInsensitive)) continue;
+        held << heldText(l);
+    }
+    return held;
+}
+
 } // namespace
 
-// zanmo-tool counts DIR FILE --day YYYYMMDD [--zero-missing] [--dry-run] [--csv OUT [--sjis] | --xlsx OUT]
+// zanmo-tool counts DIR FILE --day YYYYMMDD [--zero-missing] [--dry-run]
+//     [--max-diff N [--accept CODE]...] [--csv OUT [--sjis] | --xlsx OUT]
 // A stocktaking file checked against the ledger of DIR's database for the count day, as the
 // stocktaking screen (zanmo 6) checks it: printed tab-separated (refused lines first), written as
 // CSV or Excel when asked, then written to the ledger in one transaction unless a line is refused or
-// --dry-run is given. Exit 0 when written (or a clean dry run), 2 when a line is refused, the file
-// cannot be read or the write failed: then nothing is written.
+// held back, or --dry-run is given. With --max-diff a line is held back when its count is more than
+// N above or below the book stock (goods counted zero by --zero-missing too), unless --accept names
+// its goods code. Exit 0 when written (or a clean dry run), 2 when a line is refused or held back,
+// the file cannot be read or the write failed: then nothing is written.
 int toolStocktake(const QStringList& args) {
     QStringList positional;
     QString dayText, csv, xlsx;
     bool sjis = false, zeroMissing = false, dryRun = false;
+    qint32 maxDiff = -1; // below 0: no limit
+    QStringList accepted;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if ((a == QLatin1String("--day") || a == QLatin1String("--csv") || a == QLatin1String("--xlsx")) &&
             i + 1 < args.size())
             (a == QLatin1String("--day") ? dayText : a == QLatin1String("--csv") ? csv : xlsx) = args.at(++i);
+        else if (a == QLatin1String("--max-diff") && i + 1 < args.size()) {
+            // The rule of the counts themselves; an empty value is an error, not "no limit".
+            const QString& number = args.at(++i);
+            if (!StocktakeCheck::parseQuantity(number, &maxDiff))
+                return toolFail(
+                    QStringLiteral("counts: --max-diff takes a whole number from 0 to %1, not '%2'\n")
+                        .arg(QString::number(StocktakeCheck::kMaxQuantity), number) +
+                    kUsage);
+        } else if (a == QLatin1String("--accept") && i + 1 < args.size())
+            accepted << args.at(++i).trimmed();
         else if (a == QLatin1String("--sjis"))
             sjis = true;
         else if (a == QLatin1String("--zero-missing"))
@@ -63,6 +100,8 @@
         return toolFail(QStringLiteral("counts: give --csv OUT or --xlsx OUT, not both\n") + kUsage);
     if (sjis && csv.isEmpty())
         return toolFail(QStringLiteral("counts: --sjis goes with --csv OUT\n") + kUsage);
+    if (!accepted.isEmpty() && maxDiff < 0)
+        return toolFail(QStringLiteral("counts: --accept goes with --max-diff N\n") + kUsage);
     int day = 0;
     if (!toolParseDay(dayText, &day)) return toolFail(QStringLiteral("counts: not a date: %1").arg(dayText));
 
@@ -93,6 +132,15 @@
     if (check.refusedCount() > 0)
         return toolFail(
             QStringLiteral("counts: %1 line(s) refused, nothing written").arg(check.refusedCount()));
+    if (maxDiff >= 0) {
+        const QStringList held = heldLines(check, maxDiff, accepted);
+        if (!held.isEmpty())
+            return toolFail(
+                QStringLiteral("counts: %1 line(s) more than %2 off the book stock, nothing written\n")
+                    .arg(held.size())
+                    .arg(maxDiff) +
+                held.join(u'\n'));
+    }
     if (dryRun) return 0;
 
     // The stock-count screen's save: its own connection, a short lock wait, at most 11 attempts.
